The on-screen personage tests follow a figure whose walk always ends by itself, with its finish setting the next task. Nothing there covers a figure that is sent elsewhere while still walking. Please cover that case through the frame loop: the figure turns back from where it stands, the abandoned walk never reports its arrival, and the new walk finishes normally. Games redirect figures constantly, so this should be pinned down.

The opening comment says that the Walker belongs to the last test alone, and that this test drives the mechanism from the frame loop, where the finish of one task sets the next. Its closing check expects the figure's left edge near 45, "back upright after four quarter turns, at 55", so that figure completes its walk and its wave. cPersonage promises something else as well: setTask drops the current task without its finish callback and takes the new one. For a figure on screen that is the ordinary redirect, and the frame-loop scenario described in the comment does not include it.

I want the redirect in its own test instead of extending the existing scenario. The wave there depends on the walk arriving, so replacing the walk in the same sequence would blur what each check means. The new test gives the first walk walkThenWave as its finish on purpose: if the replacement wrongly finished the old task, its arrival should show up in done. The replacement walk gets its own small callback, noteReturned, which records "returned". With an exact comparison of done, a single check covers both the missing arrival and the one proper finish.

As a concrete input, the figure starts centred on 30, is 20 wide, and walks towards 55. I expect the Walker's default speed to be 10 and walkStep to move by at most that amount in either direction; both need checking against their definitions. The first two frames then put the centre at 40 and 50. Before the third frame the target becomes 35 and a new walk is set, so the centre goes to 40, then 35, and stays at 35 in the fifth frame. The figure never turns here, so DrawnQuad::left() is enough, and the expected left edges are 30, 40, 30, 25 and 25. Under the present scenario there is no such sequence to compare, because the walk there is left to arrive.

The edge cases sit in those five values. The move from 40 back to 30 shows that the new walk continues from the drawn position and takes its first step in the very next frame. The last move, from 30 to 25, is shorter than a full step, so it checks that a leftward walk stops at its target instead of overshooting. The repeated 25 shows that the figure stands once the task is gone, and getTask() answering null confirms that nothing is left to run. The coordinates are whole or half numbers that a float holds exactly, so I compare them without a tolerance.

The opening comment has to change too, since it speaks of one last test using the Walker. It should describe both frame-loop tests and what distinguishes them. The engine itself needs no change: cPersonage already documents this behaviour, and the test only holds it to that promise.

@@ -2,9 +2,9 @@
  * A personage runs one task at a time: setTask calls the start callback, updateTask calls the step
  * until it returns true, and then the finish callback runs and the task is dropped. The callbacks
  * get an untyped pointer, which is the PersonageJournal in the first tests and the Walker in the
- * last one. CountedTask counts deletions, so the tests can check who frees a task and when. The
- * last test drives the same mechanism from the frame loop, where the finish of one task sets the
- * next.
+ * last two. CountedTask counts deletions, so the tests can check who frees a task and when. The
+ * last two tests drive the same mechanism from the frame loop: in one the finish of a task sets
+ * the next, in the other a new task replaces a walk that has not arrived.
  */
 #include "engine/ui/cPersonage.h"
 
@@ -288,4 +288,36 @@
     EXPECT_NEAR(last[0].corner[0].x + 0.5f, 45.0f, 1e-3) << "back upright after four quarter turns, at 55";
 }
 
+void noteReturned(void* data)
+{
+    static_cast<Walker*>(data)->done.push_back("returned");
+}
+
+TEST_F(PersonageOnScreen, AWalkReplacedOnItsWayTurnsBackWithoutArriving)
+{
+    auto* walker = make<Walker>(R"(<Farmer Visible="1" Enable="1" Picture="ui/farmer.png" size="20,20"
+                                           position="30,100"/>)");
+    walker->target_x = 55.0f;
+    // walkThenWave is given here so that a wrongly finished walk would show up in done.
+    walker->setTask(new Task(walkStep, walker, nullptr, walkThenWave, 1));
+
+    std::vector<float> lefts;
+    for (int i = 0; i < 5; ++i)
+    {
+        // After two frames the centre is at 50, still short of 55.
+        if (i == 2)
+        {
+            walker->target_x = 35.0f;
+            walker->setTask(new Task(walkStep, walker, nullptr, noteReturned, 3));
+        }
+        const auto quads = frame();
+        ASSERT_EQ(quads.size(), 1u);
+        lefts.push_back(quads[0].left());
+    }
+    // The left edge lies 10 before the centre. The last frame finds no task.
+    EXPECT_EQ(lefts, (std::vector<float>{30, 40, 30, 25, 25}));
+    EXPECT_EQ(walker->done, (std::vector<std::string>{"returned"})) << "the first walk never arrived";
+    EXPECT_EQ(walker->getTask(), nullptr);
+}
+
 } // namespace
